The range for a randomly drawn task number, 1 to 99999, is written out separately for a new practice task and for the exercise sheet's suggested start number, and only the first explains it. State the range once, so the two cannot drift apart. Behaviour stays the same.

Two places draw a random task number with the same expression, `QRandomGenerator::global()->bounded(1u, 100000u)`. One passes the result to `aufgabe_setzen`. The other converts it to `int` and offers it as the preset value of the start number dialog. The literal `100000u` is an exclusive bound, so the highest number drawn is 99999. A comment says so at the first place, but nothing does at the second. Someone who changes the range in one place can easily miss the other, and the practice and the sheet would then draw from different ranges.

I want one function, `neue_aufgabennummer`, that holds the draw together with the comment about its bound. It is needed only in this source file, so it goes into an unnamed namespace and no header changes. Naming only the bound as a constant would be smaller, but both callers would still repeat the generator call and the lower bound, and each reader would still have to remember that the upper bound is exclusive. The function returns `std::uint32_t`, the type the draw already has, so the call to `aufgabe_setzen` needs no conversion. The dialog takes `int`, so its `static_cast<int>` stays, and it is safe because 99999 fits easily.

The dialog's own limits, 0 and 999999, must stay out of the function. They say what a user may type, not what the program suggests. A user can still enter 0 or 500000 as the start number, although neither is ever drawn.

Results do not change. If the generator yields 1 or 99999, `aufgabe_setzen` receives exactly that number before and after, and the dialog shows the same number as its preset; 0 and 100000 cannot be drawn in either version. Each use still makes exactly one draw, and the sheet's draw still happens only after the preceding `if (!ok) return;`. Because the value is random, a test can usefully pin down only the range: the number of a newly set task lies between 1 and 99999.

@@ -13,6 +13,16 @@
 #include "practice/uebungsfenster.h"
 
 namespace zirkulon {
+
+namespace {
+
+// A random task number, for a new practice task and as the suggested start of an exercise sheet.
+// The upper bound is exclusive, so the number lies between 1 and 99999.
+std::uint32_t neue_aufgabennummer() {
+  return QRandomGenerator::global()->bounded(1u, 100000u);
+}
+
+}  // namespace
 
 // Starts a practice round. The window is created on the first click and then kept, and its signals
 // are connected only in that branch; connecting them on every click would run each handler several
@@ -44,8 +54,7 @@
   uebung_->show();
   uebung_->raise();
   uebung_->activateWindow();
-  // The upper bound is exclusive, so the task number lies between 1 and 99999.
-  uebung_->aufgabe_setzen(QRandomGenerator::global()->bounded(1u, 100000u));
+  uebung_->aufgabe_setzen(neue_aufgabennummer());
 }
 
 // The task as a normalised design, marked: fields, markers, nothing solved.
@@ -98,7 +107,7 @@
   if (!ok) return;
   const int start =
       QInputDialog::getInt(this, QString::fromUtf8(texte::kBlattTitel), QString::fromUtf8(texte::kBlattStart),
-                           static_cast<int>(QRandomGenerator::global()->bounded(1u, 100000u)), 0, 999999, 1, &ok);
+                           static_cast<int>(neue_aufgabennummer()), 0, 999999, 1, &ok);
   if (!ok) return;
   QString pfad = QFileDialog::getSaveFileName(this, QString::fromUtf8(texte::kBlattTitel), letzter_ordner(),
                                               QString::fromUtf8(texte::kBlattFilter));
